An input method can press a key through SendVirtualKey or SendCharEvents and then be hidden, switched away or reloaded before it sends the matching release. Nothing lifts that key afterwards. Once the method is gone its callback refuses calls, so even a late release is lost, and the program being typed into, or the desktop behind a KeyOutput, is left with a stuck Shift or a repeating letter. When the panel hides, or a running host replaces its input method, keys that the method still holds down should be released. Methods that release their own keys should see no difference.

SipCallback is a pure relay today. SendVirtualKey passes the virtual key and its flags to the KeyOutput when there is one and otherwise to the device, and SendCharEvents does the same with its arrays. Neither call remembers anything, so the host has no idea which keys are down at any moment. That is fine as long as each press is followed by its release from the same method.

The pairing breaks when the method goes away in between. In unload the method is told Hiding if it was up, then Deselect, and after that its callback is retired. From that point m_host is null and SendVirtualKey answers E_FAIL before it delivers anything. A method that sends its release from a timer, or from its own Release, is therefore too late, and no other code sends the release in its place.

A concrete case is a method that sends SendVirtualKey with virtual key 0x10, which is VK_SHIFT, and flags 0, and is then switched away. Under the present lines the output receives virtual_key(0x10, 0) and nothing more. A late call with flags 2 returns E_FAIL. Shift stays down for whoever was being typed into, and the next method's letters probably arrive shifted.

This is most awkward for a desktop. The Wayland host calls reload on the panel, and a reload can happen while a finger rests on a key. There the consumer is a real window system, which probably repeats a held key until it hears a release, so one unlucky moment could fill a document with a single letter. Hiding the panel has a similar effect: once it is off the screen, the user has no key left to lift.

I could ask methods to release their keys in Hiding or Deselect, and a careful method already can, because its callback still works during both calls. However, the host loads whatever the registry names, so it cannot rely on that. The callback sees each transition and belongs to exactly one method, which makes it the right place to keep the record. SipHost then only has to say when the remaining keys must go up, and its class declaration stays as it is.

Each record needs more than the key number. KeyOutput describes char_events as one transition per character, so a release with a count of 0 could mean no transition at all to a desktop. I therefore keep the shift states and characters of the press, together with a flag that says which call made it. The release then takes the same route as the press, with KeyStatePrevDownFlag for character events and KEYEVENTF_KEYUP for virtual keys.

As a second example, take SendCharEvents with virtual key 0x41, key flags 0x80, one shift word 0 and one character 0x61, followed by a hide. At present the output gets that press and never a release. With the record in place, hide gives it char_events with 0x41, 0x40, count 1 and the same two words. Without a KeyOutput, the same arguments go to SimSendCharEvents, which is documented to turn them into a WM_KEYUP.

What counts as a press follows the platform's own rule: SendCharEvents is a press when KeyStateDownFlag is set and a release otherwise. An automatic repeat that carries 0x80 and 0x40 together is thus still a press. A repeated press replaces the existing record instead of adding a second one, so a key that was pressed five times is released once. A release removes the record whichever of the two calls made the press, because both name the same key.

A press with virtualKey 0 stays out of the record. On the device such a call produces characters without a WM_KEYDOWN, so no key is down, and a later release could not be matched to it by number. SendString has no key transitions either, so it needs no change. Calls refused with E_INVALIDARG must not leave a record, which is why the bookkeeping in SendCharEvents comes after the argument check.

Order matters in two ways. Within unload, the release has to come after Deselect, so that the method has had every chance to do it itself, and before retire, while the callback still knows its host. Among several held keys I release the last pressed first. For Control and then C this lifts C while Control is still down, which is the way a person normally lets go of a chord.

In hide, the release belongs directly after Hiding and before m_busy drops. While m_busy is raised, a switch of method requested from inside is meant to be refused, so the callback cannot be retired under the loop. As a further precaution, the list is swapped into a local variable first. A nested call then finds it empty and cannot release the same key twice.

Destruction of the host needs an exception. The destructor clears m_window before it calls unload, and the KeyOutput is explicitly not owned, so it may already have been destroyed by then. Sending a release through that pointer would risk a call into a dead object. For that reason unload releases keys only while m_window is set, which covers a switch and a reload in a running host. When the whole host goes, the output is left alone.

I send no event line for these releases. The event sink is documented as one line for every callback call, and here the method has made no call, so automation that compares the lines keeps seeing exactly what the method did. A method that pairs its presses and releases leaves the record empty, and then neither hide nor unload sends anything extra. The return values of the callback's methods stay the same too.

A test with a recording KeyOutput should pin this down. It should press 0x10 and switch methods, expecting one release with flags 2, then press 0x41 through SendCharEvents and hide, expecting 0x40 with the original words. It should also check that a released key is not released again, that two held keys go up in reverse order, and that destroying the host with a key held makes no call to the output. A run without a KeyOutput should find a WM_KEYUP in the focused window.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pocketsim {
 
@@ -80,6 +82,36 @@
         AddRef(); // the host's
     }
     void retire() { m_host = nullptr; }
+
+    // Releases the keys that the method pressed and has not released, the last pressed first,
+    // each through the call that pressed it. The method made no call for these, so no event
+    // line tells of them.
+    void releaseKeys()
+    {
+        // Taken out first: a call that comes back here finds nothing left to release.
+        std::vector<HeldKey> held;
+        held.swap(m_held);
+        if (!m_host)
+            return;
+        KeyOutput* output = m_host->key_output();
+        for (auto key = held.rbegin(); key != held.rend(); ++key) {
+            if (key->charEvents) {
+                const UINT count = static_cast<UINT>(key->characters.size());
+                const UINT* shiftStates = key->shiftStates.data();
+                const UINT* characters = key->characters.data();
+                if (output)
+                    output->char_events(key->virtualKey, KeyStatePrevDownFlag, count, shiftStates, characters);
+                else
+                    SimSendCharEvents(key->virtualKey, KeyStatePrevDownFlag, count, shiftStates, characters);
+            } else {
+                const BYTE virtualKey = static_cast<BYTE>(key->virtualKey);
+                if (output)
+                    output->virtual_key(virtualKey, KEYEVENTF_KEYUP);
+                else
+                    SimSendVirtualKey(virtualKey, KEYEVENTF_KEYUP);
+            }
+        }
+    }
 
     ULONG STDMETHODCALLTYPE Release() override
     {
@@ -103,6 +135,10 @@
     {
         if (!m_host)
             return E_FAIL;
+        if (flags & KEYEVENTF_KEYUP)
+            lift(virtualKey);
+        else
+            press(HeldKey { virtualKey, false, {}, {} });
         // A desktop's key event goes out before the line that tells of it: the program typed
         // into waits for the key, the automation reading the line does not.
         KeyOutput* output = m_host->key_output();
@@ -121,6 +157,11 @@
             return E_FAIL;
         if (count > kMaxCharEvents || (count > 0 && (!shiftStates || !characters)))
             return E_INVALIDARG;
+        if (keyFlags & KeyStateDownFlag)
+            press(HeldKey { virtualKey, true, std::vector<UINT>(shiftStates, shiftStates + count),
+                std::vector<UINT>(characters, characters + count) });
+        else
+            lift(virtualKey);
         KeyOutput* output = m_host->key_output();
         if (output)
             output->char_events(virtualKey, keyFlags, count, shiftStates, characters);
@@ -160,7 +201,37 @@
     }
 
 private:
+    // A key that is down, with what its release needs: the words of the press for one of
+    // SendCharEvents, nothing more for one of SendVirtualKey.
+    struct HeldKey {
+        UINT virtualKey;
+        bool charEvents;
+        std::vector<UINT> shiftStates;
+        std::vector<UINT> characters;
+    };
+
+    void press(HeldKey key)
+    {
+        if (key.virtualKey == 0)
+            return; // characters without a key: none stays down
+        for (HeldKey& held : m_held)
+            if (held.virtualKey == key.virtualKey) {
+                held = std::move(key); // a repeat: one release is enough
+                return;
+            }
+        m_held.push_back(std::move(key));
+    }
+
+    // A key is up again whichever of the two calls released it.
+    void lift(UINT virtualKey)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                         [virtualKey](const HeldKey& held) { return held.virtualKey == virtualKey; }),
+            m_held.end());
+    }
+
     SipHost* m_host;
+    std::vector<HeldKey> m_held; // in the order they were pressed
 };
 
 SipHost::SipHost() = default;
@@ -260,6 +331,10 @@
         m_method->Hiding();
     m_methodShown = false;
     m_method->Deselect();
+    // Keys the method still holds go up while its callback can send them. Not when the host
+    // itself goes (no window then): the key output is not owned and may be gone already.
+    if (m_window)
+        m_callback->releaseKeys();
     IInputMethod* method = m_method;
     m_method = nullptr;
     // From here on the method's callback refuses every call, also from inside its Release.
@@ -356,6 +431,8 @@
         ++m_busy;
         m_method->Hiding();
         m_methodShown = false;
+        // Nobody can lift a key of a panel that is away.
+        m_callback->releaseKeys();
         --m_busy;
     }
     ShowWindow(m_window, SW_HIDE);
